Before a sort creates its journal, it looks at every journal past the newest ones to see which can go. Each of these is read whole into memory, although only three facts matter: whether the sort ended, whether it was undone and, for older file names, which folder it was of. The newest journal of a folder stays until undone, so one huge old sort makes later sorts in unrelated folders load its whole text again and again. Judging old journals should need only a small, bounded amount of memory, with the same journals kept and removed as today.

When a sort is about to create its journal, Prune goes through the existing ones, newest first, and judges those that `i + 1 < JournalsKept` does not skip. JournalsKept is 100, so the hundredth journal and everything older are opened, locked and judged. Judging calls ReadWholeFile into the string `text`, then searches that string with SortHasEnded, with a further search for "\nundone\n" and, for a name that tells no folder, with HeaderIdentity.

A journal has a record for each file that a sort moves, so its size follows the size of the sort. If a record takes about 80 bytes, a sort of a million files leaves a journal of about 80 MB. Pruning then holds 80 MB in `text` to learn two booleans and one short header line.

This is not a cost paid once. A journal is removed only when its sort has ended and it is either undone or not the newest of its folder. The journal of a huge folder that was sorted once and never undone fails that condition on every visit, so it stays past the hundredth place. Each later sort that creates a journal reads it whole again, even when that sort moves three files in another folder.

The header that declares these functions already describes ReadJournal as reading a journal a piece at a time without holding its whole text, and RecordMovingBack writes an undo's records in pieces of RecordPiece, 64 * 1024 bytes. Pruning is the odd one out. ReadFileAt is declared in platform.h with an offset and a count of bytes got, which is all that a reader in pieces needs.

I could call ReadJournal from Prune, but I decide against it. It fills a SortJournal, which keeps a JournalMove for every file and an arena of their names, so the memory would still grow with the sort. It also checks every record and can call a journal Broken, whereas pruning today only looks for marker lines. Using it could change which damaged journals are removed.

Reading only the tail is tempting, because "end" and "undone" stand late in the file. However, nothing in platform.h gives the size of an open FileHandle, and an unfinished undo can put many B records after "end". Older names also need the header. A forward pass in pieces is simpler and still examines every byte that is examined today. I do not stop early at "end" either, since so little usually follows it that the saving would not pay for another condition.

The scan therefore works by lines. ScanJournal reads JournalPiece bytes at a time, TakePiece splits them at line ends, and TakeLine notes the few lines that matter in a JournalScan. Matching whole lines is equivalent to the present searches, because both markers are bounded by "\n" on each side and a line end inside a name is escaped. One detail needs care: the present patterns require a "\n" before the word, so the first line of a file can never match. TakeLine skips the first line to keep that.

The main edge case is a line cut by the border between two pieces. Suppose the first 65536 bytes stop after "\nen" and the next piece starts with "d\n". Today the text is in one string, so "\nend\n" is found. In the new code "en" waits in `Cut`, the next piece completes it to "end", and `Ended` becomes true. If the border falls just before the line end, `Cut` already holds "end" and the next piece contributes an empty rest, with the same result.

A final "end" without its line end is the opposite case. Today "\nend\n" is not found in a text that finishes with "\nend", so the journal stays. In the new code those three bytes remain in `Cut` when ReadFileAt gives 0 bytes, TakeLine never sees them, and the journal stays as well. A journal that finishes with "\nend\nundone\n" sets both flags, as both searches succeed in it today.

Keeping a cut line could itself break the bound if a damaged file had no line ends at all. KeepCut therefore stops collecting once `Cut` holds JournalPiece bytes. A line that long cannot equal "end" or "undone", and an identity is a handful of letters and numbers, so nothing that matters is lost. The memory is then a few pieces at most, whatever the file contains.

The decision itself moves into IsSpent with its order unchanged. The lock is taken first, then the file is read, and a sort that has not ended is refused before `folders` is touched. Only then does a journal whose name tells no folder add the digest of its header's identity, which decides `newest`. That order matters, because an unfinished journal with an old name must not count as the newest of its folder and so release a finished one behind it. The file is still closed only after the removal, so the lock covers both.

Two small things follow. RecordPiece becomes JournalPiece and moves up, because reading and writing now share the same measure, and the test in RecordMovingBack keeps its value of 65536 bytes. The words "identity", "end" and "undone" become constants used both by the scan and by StartJournal, RecordEnd and RecordUndone, so the scan looks for exactly the words that are written. The bytes that reach the file are the same as before, which they must be, since saved journals depend on them.

A read that fails still means that the journal is not removable. ReadWholeFile returning false makes `removable` false today, and ScanJournal returning false makes IsSpent return false. What differs is that earlier pieces may already have set flags by then, so the result of the scan has to be tested before `scan.Ended`, and it is. The reason is dropped, as pruning reports nothing today.

Tests should pin the set of journals left after a new one is made. The useful cases are an ended journal that is not the newest of its folder, the newest one with and without "undone", and an old name whose folder comes from the header. Each should also exist in a version padded so that the 65536-byte border falls inside "end", inside "undone" and directly before their line ends. A journal larger than one piece with no "end" at all should remain. It still has to be checked that ReadFileAt reads on Windows through a handle that holds the journal's lock, though the undo probably reads its journal in much the same way.

@@ -46,6 +46,16 @@
 constexpr std::size_t StampLength = 20;
 constexpr std::size_t DigestLength = 16;
 
+/// How many bytes of a journal are read, or of an undo's records written,
+/// at a time.
+constexpr std::size_t JournalPiece = 64 * 1024;
+
+/// The kinds of the lines that pruning looks for: the header's line with
+/// the folder's identity, and the two lines that say how a sort stands.
+constexpr std::string_view IdentityKind = "identity";
+constexpr std::string_view EndKind = "end";
+constexpr std::string_view UndoneKind = "undone";
+
 /// A file name that sorts by the time it was made, nanoseconds since 1970,
 /// and names the folder sorted by `digest`.
 std::string NewJournalName(const std::string& digest) {
@@ -68,20 +78,84 @@
   return hex ? digest : std::string_view();
 }
 
-/// True when the text of a journal has its sort's "end" or "undone" line:
-/// every line end is escaped inside a record, so either can only be a line.
-bool SortHasEnded(std::string_view text) {
-  return text.find("\nend\n") != std::string_view::npos ||
-         text.find("\nundone\n") != std::string_view::npos;
-}
-
-/// The identity line of a journal's header, as written; empty when none.
-std::string_view HeaderIdentity(std::string_view text) {
-  constexpr std::string_view Line = "\nidentity\t";
-  std::size_t at = text.find(Line);
-  if (at == std::string_view::npos) return {};
-  text.remove_prefix(at + Line.size());
-  return text.substr(0, text.find('\n'));
+/// What pruning has to know of a journal, gathered a piece at a time, so
+/// that the journal of a large sort is never held whole.
+struct JournalScan {
+  std::string Identity;      ///< the header's identity, as written; empty when none
+  bool HasIdentity = false;  ///< its line was met; only the first one counts
+  bool Ended = false;        ///< an "end" or "undone" line was met
+  bool Undone = false;       ///< an "undone" line was met
+  bool InFirstLine = true;   ///< the magic line, which is no record
+  std::string Cut;           ///< the beginning of a line that goes on in the next piece
+};
+
+/// Takes one whole line of a journal, given without its line end: every
+/// line end is escaped inside a record, so no name is taken for a line.
+void TakeLine(JournalScan& scan, std::string_view line) {
+  if (scan.InFirstLine) {
+    scan.InFirstLine = false;
+  } else if (line == EndKind) {
+    scan.Ended = true;
+  } else if (line == UndoneKind) {
+    scan.Ended = true;
+    scan.Undone = true;
+  } else if (!scan.HasIdentity && line.size() > IdentityKind.size() &&
+             line.substr(0, IdentityKind.size()) == IdentityKind &&
+             line[IdentityKind.size()] == '\t') {
+    scan.HasIdentity = true;
+    scan.Identity = line.substr(IdentityKind.size() + 1);
+  }
+}
+
+/// Keeps `bytes` of a line that a piece cut. No line that pruning looks for
+/// is as long as a piece, so the rest of a longer one is let go: a damaged
+/// file without line ends is not gathered whole either.
+void KeepCut(JournalScan& scan, std::string_view bytes) {
+  if (scan.Cut.size() < JournalPiece) scan.Cut.append(bytes);
+}
+
+/// Takes the next piece of a journal, wherever it begins and ends.
+void TakePiece(JournalScan& scan, std::string_view piece) {
+  for (;;) {
+    std::size_t end = piece.find('\n');
+    if (end == std::string_view::npos) break;
+    if (scan.Cut.empty()) {
+      TakeLine(scan, piece.substr(0, end));
+    } else {
+      KeepCut(scan, piece.substr(0, end));
+      TakeLine(scan, scan.Cut);
+      scan.Cut.clear();
+    }
+    piece.remove_prefix(end + 1);
+  }
+  // A last line without its line end stays here, and so is never taken.
+  KeepCut(scan, piece);
+}
+
+/// Reads the open journal `file` from its start to its end into `scan`;
+/// false when it cannot be read, and then `scan` tells nothing.
+bool ScanJournal(FileHandle file, JournalScan& scan) {
+  std::string buffer(JournalPiece, '\0'), ignored;
+  std::uint64_t offset = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (!ReadFileAt(file, offset, buffer.data(), buffer.size(), got, ignored)) return false;
+    if (got == 0) return true;
+    TakePiece(scan, std::string_view(buffer.data(), got));
+    offset += got;
+  }
+}
+
+/// True when the open journal `file` may be removed: no murv holds it, its
+/// sort has ended, and it is undone or not the newest of its folder. Takes
+/// the journal's lock, which is held until the file is closed. `newest` is
+/// what the journal's name told; where the name does not tell the folder
+/// (`named` false), the header does, and the folder is added to `folders`.
+bool IsSpent(FileHandle file, bool named, bool newest, std::unordered_set<std::string>& folders) {
+  JournalScan scan;
+  if (!LockJournalFile(file) || !ScanJournal(file, scan) || !scan.Ended) return false;
+  if (!named) newest = folders.insert(JournalDigest(scan.Identity)).second;
+  return !newest || scan.Undone;
 }
 
 /// Makes room for one more journal: removes the oldest journals beyond the
@@ -92,7 +166,7 @@
 void Prune(const JournalFolder& directory, const std::string& digest) {
   std::vector<std::string> names = JournalFiles(directory);
   std::unordered_set<std::string> folders{digest};
-  std::string text, reason;
+  std::string reason;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string folder(DigestInName(names[i]));
     bool newest = !folder.empty() && folders.insert(folder).second;
@@ -100,15 +174,7 @@
     FileHandle file = OpenJournalFile(directory, names[i], false, reason);
     if (file == NoFile) continue;
     // Held while it is judged and removed, so no murv takes it meanwhile.
-    bool removable =
-        LockJournalFile(file) && ReadWholeFile(file, text, reason) && SortHasEnded(text);
-    if (removable && folder.empty()) {
-      // A name that does not tell its folder: the header does.
-      folder = JournalDigest(HeaderIdentity(text));
-      newest = folders.insert(folder).second;
-    }
-    if (removable && (!newest || text.find("\nundone\n") != std::string::npos))
-      RemoveJournalFile(directory, names[i]);
+    if (IsSpent(file, !folder.empty(), newest, folders)) RemoveJournalFile(directory, names[i]);
     CloseFile(file);
   }
 }
@@ -133,9 +199,6 @@
                  ignored);
   }
 }
-
-/// How many bytes of an undo's records are written at a time.
-constexpr std::size_t RecordPiece = 64 * 1024;
 
 /// A dry undo's journal, open as the real undo's: false with the reason
 /// when `bytes` more of its records would find no room.
@@ -252,7 +315,7 @@
   // From the handle the sort works through, never from the path again.
   std::string identity = FolderIdentity(folder);
   writer.Digest = JournalDigest(identity);
-  AppendRecord(writer.Header, "identity", {identity});
+  AppendRecord(writer.Header, IdentityKind, {identity});
   AppendRecord(writer.Header, "switch", {sortSwitch});
   AppendRecord(writer.Header, "mask", {mask});
   AppendRecord(writer.Header, "time", {Now()});
@@ -378,7 +441,7 @@
   // A sort that recorded nothing has no journal to end.
   if (!writer || writer->File == NoFile) return;
   if (writer->Changed) {
-    WriteForSort(writer, "end\n");
+    WriteForSort(writer, std::string(EndKind) + "\n");
     return;
   }
   // Only files that stayed: there is nothing to take back, and a journal
@@ -408,7 +471,7 @@
       AppendRecord(records, "S", {std::to_string(in)});
     }
     AppendRecord(records, "B", {KeyOf(journal, move), NameOf(journal, move)});
-    if (records.size() < RecordPiece) continue;
+    if (records.size() < JournalPiece) continue;
     counted += records.size();
     if (!writer.Predicted) written = Write(writer, std::move(records), reason);
     records.clear();
@@ -430,7 +493,7 @@
 
 bool RecordUndone(JournalWriter& writer) {
   std::string reason;
-  if (Write(writer, "undone\n", reason)) return true;
+  if (Write(writer, std::string(UndoneKind) + "\n", reason)) return true;
   if (writer.Notify)
     writer.Notify("murv: the undo could not be marked done in its journal " + reason +
                   "; run --undo again to finish it");
